In trv-dm, the `discover` options and the helper that turns a service URI into a service info release their Core Foundation strings and the list of connection types by hand. `Discover` repeats the release of that list on two error exits and again after the discovery call, and the converted strings need a second null test just to be released. An option check added later can easily leak the list. We want these objects released automatically on every way out, with the options accepted, messages and output unchanged.

`NewString` returns a plain `CFStringRef` and leaves its release to the caller, which its comment has to spell out. Both callers in the places I am touching pay for that. `ServiceFor` tests `text` once to decide whether to call `newServiceInfoWithURI` and again to decide whether to call `CFRelease`, and it needs the local `info` only because the release has to happen between the call and the return. The `--type` branch of `Discover` has the same pair of `if (type)` tests, one for appending and one for releasing.

The `types` array in `Discover` is worse, because it lives across several exits. It is released before `return Usage()`, before the "not a time-out in seconds" failure, and after `performDiscoveryForConnectionTypes` returns. The present code is correct on each of these paths, so I am not fixing a leak. The weakness is that the correctness depends on three separate statements, and one of the comments has a sentence only to remind the reader of that. A third check in the option loop would need a fourth `CFRelease`, and nothing would complain if it were forgotten.

I let the scope do the releasing. `std::unique_ptr` with a deleter that calls `CFRelease` does exactly what is needed: the Core Foundation references are pointers, so `std::remove_pointer_t` gives the element type, and `unique_ptr` never calls its deleter for null. That last property matters because `NewString` gives null for bytes that are not valid UTF-8. A small alias, `ScopedCF`, keeps the declarations readable. `NewString` then returns an owner, so its signature says what the comment had to say, and the comment keeps only the part about null.

There are two other ways. The Core headers hold their members in `TRVCFOwner`, which could serve here, but I would first have to check whether constructing one from a raw reference takes over that reference or adds another. Getting that wrong means a leak or a double release, whereas `unique_ptr` plainly takes over the pointer it is given. The other way is to move option parsing into its own function, so that `Discover` releases the array in one place. That would still leave the double null tests in `ServiceFor` and the `--type` branch, and it would need some way to return both the list and the time-out.

Take the options `--type USB --timeout 2s`. Today the string "USB" is made, appended and released; then `strtod` stops at the "s", `*end` is not the terminator, `types` is released by hand and the message is "not a time-out in seconds: 2s". With the owners, the same condition fails and the same message comes out, and the array is released as `Discover` returns. With `--timeout 2.5` the condition does not hold, and the loop goes on as before.

Take `--type` with a value that is not valid UTF-8. `NewString` gives null, nothing is appended, and the loop continues, both now and afterwards. If that was the only type given, the count is 0 and the discovery receives null for its types, just as it does today. In `ServiceFor`, a URI that is not valid UTF-8 still gives a null service info without `newServiceInfoWithURI` being called.

One lifetime does change slightly. The array is now released when `Discover` returns instead of right after the discovery call. The comment above that call requires the list to live until the call returns, and it still does; holding it a little longer should be harmless, since it contains only the type strings. Each type string goes at the end of its block, after the array has taken its own reference, so I word that comment accordingly. I leave `channels` alone, because it has a single `CFRelease` directly after its only use there and no exit in between.

A test should pin down the observable side: an option without a value gives the usage error, `--timeout 2s` gives its message, and `--type` still limits the discovery. Running those error cases under a leak checker would cover the ownership itself.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,12 +34,20 @@
 // A file sent is read whole; past this it is refused.
 constexpr std::streamoff kMaxFileBytes = 256 << 20;
 
-// The caller releases the string. Bytes that are not valid UTF-8 give null, so callers test the
-// result before using it.
-CFStringRef NewString(const std::string& s)
-{
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()),
-                                   kCFStringEncodingUTF8, false);
+struct ReleaseCF {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Takes over one reference to a Core Foundation object and releases it at the end of the scope;
+// null is allowed and releases nothing.
+template <typename Ref>
+using ScopedCF = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseCF>;
+
+// Bytes that are not valid UTF-8 give null, so callers test the result before using it.
+ScopedCF<CFStringRef> NewString(const std::string& s)
+{
+    return ScopedCF<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
+                                                         static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
 }
 
 // The text, or "-" for none.
@@ -66,34 +76,27 @@
 // Otherwise the caller owns the result: Resolve and Send each release it.
 ADMServiceInfo* ServiceFor(const char* uri)
 {
-    CFStringRef text = NewString(uri);
-    ADMServiceInfo* info = text ? ADMServiceInfo::newServiceInfoWithURI(text, kPrinterDeviceClass) : nullptr;
-    if (text)
-        CFRelease(text);
-    return info;
+    const ScopedCF<CFStringRef> text = NewString(uri);
+    return text ? ADMServiceInfo::newServiceInfoWithURI(text.get(), kPrinterDeviceClass) : nullptr;
 }
 
 int Discover(int argc, char** argv)
 {
     double timeout = 2;
-    CFMutableArrayRef types = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    const ScopedCF<CFMutableArrayRef> types(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         // Both options take a value, so an option standing last is a usage error, just as an
-        // unknown one is. The array made above has to be released on this way out too.
-        if (i + 1 >= argc || (option != "--timeout" && option != "--type")) {
-            CFRelease(types);
+        // unknown one is.
+        if (i + 1 >= argc || (option != "--timeout" && option != "--type"))
             return Usage();
-        }
         const char* value = argv[++i];
         if (option == "--type") {
-            CFStringRef type = NewString(value);
+            const ScopedCF<CFStringRef> type = NewString(value);
+            // The array was made with the CFType callbacks and holds its own reference, so this
+            // one can go at the end of the block.
             if (type)
-                CFArrayAppendValue(types, type);
-            // The array was made with the CFType callbacks and holds its own reference, so this
-            // one can go at once.
-            if (type)
-                CFRelease(type);
+                CFArrayAppendValue(types.get(), type.get());
             continue;
         }
         char* end = nullptr;
@@ -104,10 +107,8 @@
         // The whole value must be a number from 0 to 3600: "2.5" passes, while "2s" stops at the
         // "s" and is refused. The negated comparison also catches "nan", for which each ordinary
         // comparison is false; "inf" fails the upper limit.
-        if (errno != 0 || end == value || *end != '\0' || !(timeout >= 0) || timeout > 3600) {
-            CFRelease(types);
+        if (errno != 0 || end == value || *end != '\0' || !(timeout >= 0) || timeout > 3600)
             return Fail(std::string("not a time-out in seconds: ") + value);
-        }
     }
     ADMDataChannelFactory* factory = ADMDataChannelFactory::newDataChannelFactory();
     CFArrayRef channels = factory->copySupportedChannelNames();
@@ -116,9 +117,8 @@
     CFRelease(channels);
     // An empty list of types is passed as null, which stands for no choice of types. The list has
     // to live until this call returns.
-    CFArrayRef found =
-        discovery->performDiscoveryForConnectionTypes(CFArrayGetCount(types) > 0 ? types : nullptr, timeout);
-    CFRelease(types);
+    CFArrayRef found = discovery->performDiscoveryForConnectionTypes(
+        CFArrayGetCount(types.get()) > 0 ? types.get() : nullptr, timeout);
     if (!found) {
         discovery->release();
         return Fail("the discovery did not run");
